The levelling benchmarks say that the operator's own share must stay small beside the kernel's, but they never state that share. A reader has to subtract two results that were measured separately. They also run on one 4096 x 4096 surface only, so a fixed or badly scaling cost of the operator on smaller surfaces goes unseen. Please run the operator, its preparation and the kernel on square surfaces with sides 512, 1024, 2048 and 4096, and report the operator's own time and its ratio to the kernel's time at each size. Benchmark names may gain the side as a suffix.

The comment at the top of the benchmark states a requirement: the operator's own share, meaning the zone mask, the copy, the compaction of the Z range and the naming, must stay small beside the kernel's time. The present code supplies the two operands of that comparison but not the comparison. `BM_LevellingOperator` times the whole re-run, `BM_LevellingKernelAlone` times `LevelMatrix16` on the same surface and mask, and the reader subtracts one from the other. The two results come from separate stretches of the process, so a change in clock frequency or machine load between them goes straight into the difference. When the share really is small, that error can be as large as the quantity being checked.

The second weakness is the single size. `kSide` is 4096, so the surface has 16,777,216 samples, which is 64 MiB at 32 bits each. At that size, any cost that does not depend on the number of points disappears in the total. A side of 512 gives 262,144 samples, or 1 MiB, and there a fixed cost of the operator weighs 64 times more per sample. Seeing several sizes also tells a fixed cost from one that grows with the surface, which a single size cannot do.

I therefore make the side a benchmark argument that runs from 512 to 4096 by doubling. The library's `RangeMultiplier(2)` with `Range` produces exactly 512, 1024, 2048 and 4096. I keep 4096 as the upper end so that the case measured today remains. Its samples stay identical, because the seed and the formula do not change and the loops still cover the same 4096 rows and columns. The zones are given as fractions, such as 0.1 to 0.3, so they cover about the same proportion of a smaller surface and need no adjustment.

The fixture is currently a function-local static that is built once for the one size. One option is a map with a fixture per size, but that keeps every surface, mask and document alive until the process ends, and a benchmark at side 512 would then run beside allocations left by the larger sizes. I prefer to hold one fixture and replace it when the requested side differs. The old fixture is released before the new one is built, so two large surfaces never exist together. The price is a rebuild whenever the size changes, and it falls outside the timed loop because `Fixture` is called before the loop starts. Repeated calls for the same size, which the library makes while it searches for an iteration count, reuse the fixture.

Replacing the fixture means that a document and its operator are now destroyed in the middle of the run, and not only at exit. The member order already handles this: `op` is declared after `doc`, so it is destroyed first, while the document it is bound to still exists. That is the same order in which the static object is torn down today, so no new sequence is introduced. The document owns the surface through its bank, probably, as `surface` is a plain pointer that the fixture never deletes, and I leave that arrangement alone.

For the share itself I add a benchmark that performs one operator re-run and one kernel call in each iteration and takes a steady clock reading around each. Both sums then cover the same stretch of time, so slow drift affects them alike and largely cancels in the ratio. The alternative of computing the share after the separate benchmarks have finished would need state shared between them, and it would break as soon as someone filters out one of them. The time column of the new benchmark covers the operator and the kernel together. The comment says so, and the two counters carry the actual result.

The counters need a concrete reading. Suppose ten iterations spend 0.60 s in the operator and 0.50 s in the kernel. Today the output has two lines near 60 ms and 50 ms, and the reader works out the rest. With the counters, the remainder is 0.10 s, `own_ms` shows 10 because `kAvgIterations` divides the 100 ms by the ten iterations, and `own_per_kernel` shows 0.2. The ratio takes the kernel as its denominator, not the whole run, because the requirement is phrased as the operator's share beside the kernel's.

The comparison is only valid if the new benchmark runs exactly what the existing ones run. I therefore move the operator sequence and the kernel call into two small functions that the old and new benchmarks both use. The sequence itself stays as it is: `InitOperator`, `RunOperator`, `NameResults`, then `DeleteAllObjects` on the results. The kernel keeps its arguments, and its result is still freed inside the measured part, which matches the operator, whose results are deleted there too.

There are limits to how the figures should be read. At side 512 much of the data may remain in the cache, so each half of an iteration finds data that the other half has just touched. Since the two alternate, both benefit, but the small sizes will probably look a little better than a cold run. A share close to zero can also come out slightly negative from noise. I leave such a value as it is, since clamping it to zero would hide how noisy the measurement is.

The visible change for anyone who runs these benchmarks is in the names. `BM_LevellingOperator` becomes `BM_LevellingOperator/4096` for the case measured today, and the preparation and the kernel gain the same suffix. A filter that matches part of a name keeps working, but an anchored filter or a comparison with stored results by exact name has to use the new form. A full run also takes longer, because there are more cases and the new benchmark does both jobs in each iteration.

There is no assertion to add, because a threshold on a timing ratio would fail on a busy machine for reasons unrelated to the code. What I would check by hand is that each benchmark lists the four sides and that `own_ms` at 4096 agrees roughly with the difference between the separate operator and kernel results. It is also worth running with a filter that selects only one size, to confirm that the fixture is built correctly whichever side is requested first.

@@ -1,8 +1,10 @@
-// The levelling operator on a 4096 x 4096 surface with two excluded zones (prepare and run, as a
-// re-run does), and the levelling kernel alone on the same surface and mask. The operator's own
-// share (zone mask, copy, compaction of the Z range, naming) must stay small beside the kernel's.
+// The levelling operator on square surfaces of several sizes with two excluded zones (prepare and
+// run, as a re-run does), and the levelling kernel alone on the same surfaces and masks. The
+// operator's own share (zone mask, copy, compaction of the Z range, naming) must stay small beside
+// the kernel's at every size: BM_LevellingOperatorOwnShare reports it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// The sides of the smallest and the largest surface; each size doubles the side of the one before.
+constexpr int kMinSide = 512;
+constexpr int kMaxSide = 4096;
 
 // The profile of a run of its own (the operator reads its defaults there).
 const bool g_registry = [] {
@@ -47,12 +51,13 @@
   std::unique_ptr<CLevellingOperator> op;
   std::unique_ptr<CMask> mask;
   CKXMatrix16* surface = nullptr;
+  const int side;
 
-  TFixture() {
-    auto* m = new CKXMatrix16(kSide, kSide);
+  explicit TFixture(int n) : side(n) {
+    auto* m = new CKXMatrix16(side, side);
     unsigned seed = 12345;
-    for (int j = 0; j < kSide; ++j)
-      for (int i = 0; i < kSide; ++i) {
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i) {
         seed = seed * 1664525u + 1013904223u;
         m->At(i, j) = static_cast<LONG>(30 * i - 20 * j + static_cast<int>(seed >> 22) - 512);
       }
@@ -70,37 +75,70 @@
   }
 };
 
-TFixture& Fixture() {
-  static TFixture f;
-  return f;
+// The fixture of the side the benchmark asks for. Only one is held: another side frees it first.
+TFixture& Fixture(const benchmark::State& state) {
+  static std::unique_ptr<TFixture> f;
+  const int side = static_cast<int>(state.range(0));
+  if (!f || f->side != side) {
+    f.reset();
+    f = std::make_unique<TFixture>(side);
+  }
+  return *f;
+}
+
+// One re-run of the operator, its results named and deleted.
+void RerunOperator(TFixture& f) {
+  f.op->InitOperator(FALSE);
+  f.op->RunOperator();
+  benchmark::DoNotOptimize(f.op->m_lstResults[0]);
+  f.op->NameResults();
+  DeleteAllObjects(f.op->m_lstResults);
+}
+
+// The kernel as the operator calls it, its result deleted.
+void RunKernel(TFixture& f) {
+  std::unique_ptr<CKXMatrix16> r(LevelMatrix16(f.surface, f.mask.get(), FALSE, TRUE, FALSE, CurrentComputationContext()));
+  benchmark::DoNotOptimize(r.get());
 }
 
 void BM_LevellingOperator(benchmark::State& state) {
-  TFixture& f = Fixture();
-  for (auto _ : state) {
-    f.op->InitOperator(FALSE);
-    f.op->RunOperator();
-    benchmark::DoNotOptimize(f.op->m_lstResults[0]);
-    f.op->NameResults();
-    DeleteAllObjects(f.op->m_lstResults);
-  }
+  TFixture& f = Fixture(state);
+  for (auto _ : state) RerunOperator(f);
 }
-BENCHMARK(BM_LevellingOperator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevellingOperator)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 // The preparation alone: the zone mask of the steps, rebuilt on every run.
 void BM_LevellingOperatorPrepare(benchmark::State& state) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.op->InitOperator(FALSE));
 }
-BENCHMARK(BM_LevellingOperatorPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevellingOperatorPrepare)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 void BM_LevellingKernelAlone(benchmark::State& state) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(state);
+  for (auto _ : state) RunKernel(f);
+}
+BENCHMARK(BM_LevellingKernelAlone)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+
+// The operator and the kernel in turn (the time is that of both). own_ms is the operator's time
+// less the kernel's, per iteration; own_per_kernel is the same against the kernel's time.
+void BM_LevellingOperatorOwnShare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  TFixture& f = Fixture(state);
+  std::chrono::duration<double> whole{0.0}, kernel{0.0};
   for (auto _ : state) {
-    std::unique_ptr<CKXMatrix16> r(LevelMatrix16(f.surface, f.mask.get(), FALSE, TRUE, FALSE, CurrentComputationContext()));
-    benchmark::DoNotOptimize(r.get());
+    const auto t0 = Clock::now();
+    RerunOperator(f);
+    const auto t1 = Clock::now();
+    RunKernel(f);
+    const auto t2 = Clock::now();
+    whole += t1 - t0;
+    kernel += t2 - t1;
   }
+  const double own = (whole - kernel).count();
+  state.counters["own_ms"] = benchmark::Counter(1000.0 * own, benchmark::Counter::kAvgIterations);
+  state.counters["own_per_kernel"] = own / kernel.count();
 }
-BENCHMARK(BM_LevellingKernelAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevellingOperatorOwnShare)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
